Several Propagation run tests draw the wrong conclusion from the queries their loopback servers record. The cancel test can wait for queries that have already arrived, so it may fail on a fast machine, and its first half never makes sure that the late answers it claims to drop were requested. Other tests would still pass if one of the zone's nameservers or one resolver were left out, if the wrong network were checked, or if a repeated run sent no location checks. These tests should fail when the described queries are missing, and should not depend on thread timing.

The servers in these tests record each query they receive, and `world.seen()` returns that list. Several tests use the list as evidence, but they count entries without asking which query each entry is, or they start counting at the wrong moment. One place can therefore fail although the program is right, and several others can pass although the program is wrong. I treat this as one fault, because the cure is the same everywhere: pick out the queries of one server, from a known point in the list.

The unstable place is the second half of the cancel test. It calls `s.start()`, then evaluates `asked()` into `before`, and then waits until `asked() >= before + 3`. The world answers on its own thread and the queries probably leave from the blocking pool, so nothing prevents a query from arriving between `start()` and the evaluation of `before`. The comment above that code wants the old run's answers to be still on their way at the cancel, so the wait matters, but its starting point is taken too late.

Suppose the first run left three resolver queries in the list. If nothing arrives early, `before` is 3, the wait needs 6, and the second run supplies exactly three more. If resolver 0's query arrives before `asked()` runs, `before` is 4 and the wait needs 7. Only 6 ever come, because a 300 ms answer is well within the one-second timeout and causes no retry. The wait then runs out and `ASSERT_TRUE` fails without any fault in the state.

The new lines take `before` as the size of the world's list before `s.start()`. An early query then lies at or after that index and counts, and so does a later one. The pool was already drained after the first cancel, so I do not expect stragglers of the first run behind the mark. The wait also asks for something more exact: every one of the three resolver addresses must have a query after the mark, where the old count accepted any three entries whose address starts with `127.0.1`.

The first half of the same test has the opposite problem. It cancels as soon as row 0 is no longer pending, and then expects no `rowChanged` and two pending rows. If resolvers 1 and 2 had not been asked by then, there would be no late answer to drop, and a count of 0 would prove nothing. I let the wait also require that all three resolvers were asked. Those two hold their answers back for 400 ms, so under normal scheduling the cancel still falls inside the gap.

In the thirty-resolver test, `nameserverQueries` adds up everything sent to `ns1` and `ns2` and is compared with 2. The comment beside it already says that the location check for `lying` goes to a nameserver too. If `ns1` receives its record query and that check while `ns2` receives nothing, the sum is 1 + 1 = 2 and the test passes. A nameserver row that ended in a failure would also count as no longer pending, so that check does not help either.

Raising the bound to 3 would be the small repair, but it would still mix two kinds of query: a retried check could stand in for the missing record query. I look at each nameserver separately instead, and require a query without a client subnet for `www.prop.test` and type A. With the same example, `ns1` passes and `ns2` fails, and the trace names the address. This is stricter than the old sum, since one record query at each server already makes two. The recursion check inside the loop stays as it is.

The size check on `arrivals` has a similar hole. It wants at least 30 entries, but the silent resolver is tried twice under the fixture's settings. With 29 resolvers asked and one retry, the size is 29 + 1 = 30 and the assertion holds. I keep that assertion, because the in-flight count needs its data, and add a check that each of the 30 resolver addresses occurs in the list.

The alias test checks the name in each query, but only for the queries that exist. If `ns2` or one of the two resolvers were never asked, the loop would have nothing to object to. I require at least one query at each of the four servers. The second run, for the CNAME itself, only looks at the state's results so far, so I also check that the same four servers were now asked for `www.prop.test` with type CNAME. The mark before that run matters here, because the first run's queries to the zone name `edge.prop.test` and would otherwise fail the new check.

In the test with the resolver given as `localhost`, a count of one query with a client subnet is taken to mean that the resolver with an address was checked. The count alone does not say so: a single check carrying `127.0.0.0`, the network of `localhost`, would also give 1. Comparing the networks with `resolverNetwork(0)` closes that, since this is `127.0.10.0`. The count stays, because the list of networks drops repetitions and would not notice a second check for the same network.

The loop over the subnet modes runs the same state again and expects new kinds. Those kinds depend on what the zone does now, so the two differing resolvers should be asked about again in every run. The new lines take a mark before each `check(s)` and expect exactly the two networks afterwards. In the silent mode the nameserver gives no reply and the client tries again, so the same network appears more than once. That is why the comparison works on sorted, distinct networks and not on a number of queries.

I put the selection into two small functions beside `propagationCustom`, one for the queries to a given server and one for the networks of the location checks. Both take an optional starting index. A way to clear the world's list between runs would be an alternative, but it would change the shared world header, and a late query could still land in the cleared list. An index into a list that only grows during a test is enough. Both functions read `world.seen()` once, so they work on one consistent copy.

The stricter checks should hold with the program as it stands. Asking the same resolvers and nameservers is what produces the rows that these tests already judge, and location checks are made per row with the network of that row's host. I still have to confirm this by running the file, repeatedly for the cancel test, since its old fault depends on thread timing. Leaving one nameserver out locally should also make the thirty-resolver test fail, which it need not do today.

@@ -24,6 +24,34 @@
 CustomResolver propagationCustom(const char* name, std::string address, std::uint16_t port)
 {
     return { QUuid::createUuid(), name, std::move(address), port };
+}
+
+// The queries that one server of the world saw, in the order they came. A test with several runs
+// takes world.seen().size() before a run starts and gives it as `from`, which leaves out the
+// queries of the runs before.
+std::vector<PropagationWorld::Seen> propagationQueriesTo(
+    const PropagationWorld& world, const std::string& address, std::size_t from = 0)
+{
+    std::vector<PropagationWorld::Seen> out;
+    const auto seen = world.seen();
+    for (std::size_t i = from; i < seen.size(); ++i)
+        if (seen[i].address == address)
+            out.push_back(seen[i]);
+    return out;
+}
+
+// The networks that the location checks carried, sorted and each named once: a check that gets no
+// reply is sent again, and that must not look like another network.
+std::vector<std::string> propagationCheckedNetworks(const PropagationWorld& world, std::size_t from = 0)
+{
+    std::vector<std::string> out;
+    const auto seen = world.seen();
+    for (std::size_t i = from; i < seen.size(); ++i)
+        if (seen[i].subnet)
+            out.push_back(seen[i].subnet->address);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // --- Runs ---
@@ -73,20 +101,26 @@
     EXPECT_EQ(s.delegation()->zone.ascii(), "prop.test");
 
     // The zone's nameservers are asked for what they hold, the resolvers to recurse.
-    int nameserverQueries = 0;
     // Anything that is not ns1 or ns2 counts as a resolver here, the system resolver included, and
     // must be asked with recursion desired. Queries carrying a client subnet are location checks
     // and are left out.
     for (const auto& seen : world.seen()) {
         const bool nameserver = seen.address == PropagationWorld::ns1 || seen.address == PropagationWorld::ns2;
-        nameserverQueries += nameserver ? 1 : 0;
         if (!seen.subnet) {
             EXPECT_EQ(seen.recursionDesired, !nameserver) << seen.address << " " << seen.question.name.ascii();
         }
     }
-    // A lower bound, not an exact count: besides the record queries, the location check for
-    // `lying` also goes to a nameserver.
-    EXPECT_GE(nameserverQueries, 2);
+    // Each nameserver by itself must have been asked for the record. The location check for
+    // `lying` also goes to a nameserver and does not count: added to one record query, it would
+    // hide that the other nameserver was left out.
+    for (const char* nameserver : { PropagationWorld::ns1, PropagationWorld::ns2 }) {
+        SCOPED_TRACE(nameserver);
+        const auto queries = propagationQueriesTo(world, nameserver);
+        EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [](const auto& q) {
+            return !q.subnet && q.question.name.ascii() == "www.prop.test"
+                && q.question.type == dns::DNSRecordType::a;
+        }));
+    }
 
     // Never more than 8 resolver queries outstanding: every answer is held back by `delay`, so
     // the resolver queries that arrive within one `delay` were all in flight together.
@@ -98,6 +132,10 @@
         if (seen.address.starts_with("127.0.") && !seen.address.starts_with("127.0.0."))
             arrivals.push_back(seen.at);
     ASSERT_GE(arrivals.size(), 30u);
+    // The size alone could hide a resolver that was left out, because the silent one is asked
+    // more than once.
+    for (int i = 0; i < PropagationWorld::resolverCount; ++i)
+        EXPECT_FALSE(propagationQueriesTo(world, PropagationWorld::resolverAddress(i)).empty()) << i;
     // The window count below needs ascending times: with arrival i as the latest, each earlier
     // difference is zero or more.
     std::sort(arrivals.begin(), arrivals.end());
@@ -239,7 +277,11 @@
         // object is run again, so the kinds from the previous run must be replaced.
         subnets.mode = c.mode;
         world.setSubnets(PropagationWorld::ns1, subnets);
+        const std::size_t before = world.seen().size();
         check(s);
+        // The kinds must come from asking again in this run, about both differing resolvers.
+        EXPECT_EQ(propagationCheckedNetworks(world, before),
+            (std::vector { PropagationWorld::resolverNetwork(0), PropagationWorld::resolverNetwork(1) }));
         for (std::size_t i : { 0u, 1u }) {
             ASSERT_TRUE(s.rows()[i].locationCheck);
             EXPECT_EQ(s.rows()[i].locationCheck->kind, c.kind);
@@ -305,6 +347,8 @@
     for (const auto& seen : world.seen())
         checks += seen.subnet.has_value();
     EXPECT_EQ(checks, 1u) << "only the resolver with an address was checked";
+    // One check could still be the wrong one: the network of "localhost" must not be the one sent.
+    EXPECT_EQ(propagationCheckedNetworks(world), (std::vector { PropagationWorld::resolverNetwork(0) }));
 }
 
 TEST_F(PropagationStateTest, TheReferenceComesFromTheExpectedFieldOrTheFirstNameserver)
@@ -363,10 +407,29 @@
         }
     }
 
+    // The loop above has nothing to object to when a server was not asked at all, so each of them
+    // must have seen a query.
+    const std::vector<std::string> servers = { PropagationWorld::ns1, PropagationWorld::ns2,
+        PropagationWorld::resolverAddress(0), PropagationWorld::resolverAddress(1) };
+    for (const auto& server : servers)
+        EXPECT_FALSE(propagationQueriesTo(world, server).empty()) << server;
+
     // Asking for the alias itself follows nothing.
     s.setType(dns::DNSRecordType::cname);
+    // The first run asked the zone for the target, so its queries are left out below.
+    const std::size_t before = world.seen().size();
     check(s, QStringLiteral("www.prop.test"));
     EXPECT_TRUE(s.aliasChain().empty());
+    // The zone and the resolvers now get the same question, the name as entered.
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server);
+        const auto queries = propagationQueriesTo(world, server, before);
+        EXPECT_FALSE(queries.empty());
+        for (const auto& q : queries) {
+            EXPECT_EQ(q.question.name.ascii(), "www.prop.test");
+            EXPECT_EQ(q.question.type.name(), "CNAME");
+        }
+    }
     // The alias's target is now the record's value, so it appears as the expected set and not in
     // the chain.
     EXPECT_EQ(s.expectedSet()->displayText(), "edge.prop.test");
@@ -429,7 +492,18 @@
     DNSPropagationState& s = state(3);
     s.setName(QStringLiteral("www.prop.test"));
     s.start();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !s.rows()[0].isPending(); }));
+    // Whether each of the three resolvers has been asked since the world's list of queries had
+    // `from` entries.
+    const auto allAsked = [&](std::size_t from) {
+        for (int i = 0; i < 3; ++i)
+            if (propagationQueriesTo(world, PropagationWorld::resolverAddress(i), from).empty())
+                return false;
+        return true;
+    };
+    // The other two must have been asked before the cancel. Otherwise no answer of theirs would
+    // arrive later, and there would be nothing to drop.
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return !s.rows()[0].isPending() && allAsked(0); }));
     s.cancel();
     EXPECT_FALSE(s.isRunning());
     // Created after the cancel, so the change of row 0 that the test waited for is not counted.
@@ -451,15 +525,11 @@
     for (int i = 0; i < 3; ++i)
         world.setResolver(
             i, { std::vector { first }, dns::DNSRCode::noError, std::chrono::milliseconds(300) });
+    // Taken before the run starts: its queries may reach the world's thread as soon as start() is
+    // called, and a later mark would leave them out and wait for queries that never come.
+    const std::size_t before = world.seen().size();
     s.start();
-    // The list is copied once so that both iterators come from the same container.
-    const auto asked = [&] {
-        const auto seen = world.seen();
-        return std::count_if(
-            seen.begin(), seen.end(), [](const auto& q) { return q.address.starts_with("127.0.1"); });
-    };
-    const auto before = asked();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return asked() >= before + 3; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return allAsked(before); }));
     s.cancel();
     for (int i = 0; i < 3; ++i)
         world.setResolver(i, {});
